One address-screen test covers listing a found server, the blue row under the mouse, the click and the double click. Its name lists three jobs, and a failure does not tell which of them broke. It also repeats the same press and release three times, and the waiting-server test hides its point behind raw datagram handling. Split the long test in two, one for listing and hovering and one for clicking and connecting. Let both test bodies read as the player's steps. Every present check must stay at least as strict, and the program itself must not change.

The first test does a lot in one body. It opens the LAN menu, goes to the address screen, waits for a row, checks the name and address, checks the blue pixels before and after a mouse move, and then goes on to clicks, a late click, a double click and the end of the search. The name TheAddressScreenListsClicksAndDoubleClicksAServer admits as much. When it fails, the test name alone does not say whether the list, the hover or the connection is at fault.

The mechanics also get in the way of the intent. The coordinates x and y are unpacked once from RowCentre(0) and then carried through the rest of the body. Press(x, y) followed by Release(x, y) stands there three times. What differs between those three clicks is the time in nowMs, and that is the part a reader should notice.

The second test has a similar problem with the network. Between the check that the answerer is answering and the check of the answered port lie a socket, a bind, a cast from std::string to QByteArray with an explicit size, a wait, and a cast back to std::string_view. The test is about what the answer says, so this exchange belongs behind one call.

I split the first test where its subject changes, which is right after the hover check. The first half keeps the row's name, its address and the two blue-pixel checks. The second half keeps the field text, the button, the late click, the double click, the pending connection and the end of the search. I don't split further, because the late click and the double click depend on the clicks before them and only make sense as one sequence.

Both halves need the same start, so the opening moves into a fixture method, OpenAddressScreen. It holds the three assertions that are in the test body now: the screen state, the running search and the single row. A fatal assertion inside a helper only returns from that helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a list that stays empty would let the test go on to read serverRows[0] of an empty vector.

I considered moving that start into a separate fixture class with its own SetUp. The waiting-server test needs the same options but a different screen, so that would mean a second class for a single extra call. A method on the existing fixture is smaller, and it keeps the opening visible in each test.

Clicking a panel button and then running the transition to its end happens in both tests, so it becomes ChooseOnPanel. I can't fold the opening of the LAN menu into it, because the waiting-server test checks that the answerer is silent between the menu and the click. The "Назад" clicks stay plain ClickButton calls: what follows them is checked at once, without finishing a transition, and that immediacy is worth keeping.

For the rows I use MoveToRow and ClickRow, both built on RowCentre. ClickRow works out the point once and uses it for the press and the release, so a click can't land on two places. With a band from 100 to 380 across, a top of 200 and a row height of 16, row 0 gives the point (240, 208). The present lines press and release there, and ClickRow(0) does the same. The only difference is that the point is computed anew for each click, which is harmless as long as the list stays where it is, and it probably does, since the test advances no timers between the clicks.

The timing stays exactly as it is. Suppose the system's double-click interval is 400 ms and the first click comes at time t. The second click then comes at t + 401, and the test expects no connection attempt. The third comes at t + 402, one millisecond after the second, and must connect. The new lines produce the same three times, because the two additions to nowMs remain in the test body next to the clicks they separate. Hiding them in a helper would bury the boundary the test exists to pin down.

The expected address is needed in both halves, so it comes from OtherAddress. If the listening socket gets port 40000, the text is "127.0.0.1:40000", the same as the present local constant gives. The clicking test still keeps it in a local named address, since it compares the field and the saved setting against it. That test also moves the mouse onto the row before its first click, so the order of mouse events there matches the present one.

The datagram exchange goes into a free function, AskAnswerer, that takes a port and returns an optional TDiscoveryAnswer. ASSERT_TRUE can't be used in a function that returns a value, so a failed bind or a missing reply calls ADD_FAILURE and returns std::nullopt, and the caller's ASSERT_TRUE(answer) then stops the test. That is as strict as now, and the failure also says which step went wrong. QByteArray's fromStdString and toStdString replace the size casts and carry the same bytes, zero padding included. The parsed answer owns its name as a std::string, so nothing refers to the temporary buffer afterwards.

There are two things to watch. The listing test now ends with the address screen still open, so the fixture tears the program down while the search is running. A player who closes the window on that screen does the same, so I expect it to be fine, but it should be confirmed when the suite runs. The old test name also disappears, so any test filter that spells it out has to use the two new names.

The tests should go on pinning what they pin today: no blue before the move and some after it, the field filled by one click, no attempt after a late second click, an attempt after a quick one, and an answer with the listening port and the offered name. The only include I need is <optional>, for the return type of AskAnswerer.

@@ -10,6 +10,7 @@
 #include <QStyleHints>
 #include <QTcpServer>
 #include <QUdpSocket>
+#include <optional>
 
 #include "platform/qt/qt_canvas.h"
 #include "program_fixture.h"
@@ -27,6 +28,23 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
   }
   return true;
+}
+
+// Asks the answerer at `port` on loopback the way an address screen does;
+// empty when no valid answer comes back.
+std::optional<TDiscoveryAnswer> AskAnswerer(int port) {
+  QUdpSocket probe;
+  if (!probe.bind(QHostAddress::LocalHost, 0)) {
+    ADD_FAILURE() << "the probe cannot bind a port";
+    return std::nullopt;
+  }
+  probe.writeDatagram(QByteArray::fromStdString(MakeDiscoveryQuery()), QHostAddress::LocalHost,
+                      static_cast<quint16>(port));
+  if (!ProcessUntil([&] { return probe.hasPendingDatagrams(); })) {
+    ADD_FAILURE() << "the query was never answered";
+    return std::nullopt;
+  }
+  return ParseDiscoveryAnswer(probe.receiveDatagram().data().toStdString());
 }
 
 class FoundServersWindowTest : public ProgramTest {
@@ -51,6 +69,32 @@
     return {(band.left + band.right) / 2,
             band.top + index * panel().serverRowHeight + panel().serverRowHeight / 2};
   }
+  void MoveToRow(int index) {
+    const auto [x, y] = RowCentre(index);
+    Move(x, y);
+  }
+  // One click on the row, at the time nowMs says.
+  void ClickRow(int index) {
+    const auto [x, y] = RowCentre(index);
+    Press(x, y);
+    Release(x, y);
+  }
+  // Clicks a button of the open panel and waits for the screen it leads to.
+  void ChooseOnPanel(int index) {
+    ClickButton(index);
+    FinishTransition();
+  }
+  // The address screen, opened from the LAN menu, with the other machine's
+  // server in its list.
+  void OpenAddressScreen() {
+    OpenScreen(ssLanMenu);
+    ChooseOnPanel(btnPanelMid);  // "Подключиться"
+    ASSERT_EQ(screen().screenState, ssLanEnterHost);
+    ASSERT_TRUE(program->serverSearch.Searching());
+    ASSERT_TRUE(ProcessUntil([this] { return panel().serverRows.size() == 1; }));
+  }
+  // The other machine's server as the list and the field name it.
+  std::string OtherAddress() const { return "127.0.0.1:" + std::to_string(tcp.serverPort()); }
   // Pixels of the row's texts on the board canvas that are clearly blue.
   int BluePixelsOfRow(int index) {
     const TScreenFlow::TServerRow& row = panel().serverRows.at(static_cast<std::size_t>(index));
@@ -71,37 +115,33 @@
   std::int64_t nowMs = 100000;
 };
 
-TEST_F(FoundServersWindowTest, TheAddressScreenListsClicksAndDoubleClicksAServer) {
-  OpenScreen(ssLanMenu);
-  ClickButton(btnPanelMid);  // "Подключиться"
-  FinishTransition();
-  ASSERT_EQ(screen().screenState, ssLanEnterHost);
-  ASSERT_TRUE(program->serverSearch.Searching());
-  ASSERT_TRUE(ProcessUntil([&] { return panel().serverRows.size() == 1; }));
-  const std::string address = "127.0.0.1:" + std::to_string(tcp.serverPort());
+TEST_F(FoundServersWindowTest, TheAddressScreenListsAServerAndMarksTheRowUnderTheMouse) {
+  ASSERT_NO_FATAL_FAILURE(OpenAddressScreen());
   EXPECT_EQ(panel().serverRows[0].name, "Вера");
-  EXPECT_EQ(panel().serverRows[0].address, address);
+  EXPECT_EQ(panel().serverRows[0].address, OtherAddress());
 
-  const auto [x, y] = RowCentre(0);
   EXPECT_EQ(BluePixelsOfRow(0), 0);
-  Move(x, y);
+  MoveToRow(0);
   EXPECT_GT(BluePixelsOfRow(0), 0) << "the row under the mouse is drawn in blue";
+}
+
+TEST_F(FoundServersWindowTest, AClickFillsTheFieldAndADoubleClickConnects) {
+  ASSERT_NO_FATAL_FAILURE(OpenAddressScreen());
+  const std::string address = OtherAddress();
+  MoveToRow(0);
 
   form().eip->clear();
-  Press(x, y);
-  Release(x, y);
+  ClickRow(0);
   EXPECT_EQ(form().eip->text().toStdString(), address);
   EXPECT_TRUE(button(btnPanelMid).visible);
   EXPECT_FALSE(program->lan.ClientConnecting());
   // Too late for a double click: a click again.
   nowMs += QGuiApplication::styleHints()->mouseDoubleClickInterval() + 1;
-  Press(x, y);
-  Release(x, y);
+  ClickRow(0);
   EXPECT_FALSE(program->lan.ClientConnecting());
   // In time: the double click connects.
   nowMs += 1;
-  Press(x, y);
-  Release(x, y);
+  ClickRow(0);
   EXPECT_TRUE(program->lan.ClientConnecting() || program->lan.ClientActive());
   EXPECT_EQ(form().settings.serverAddress, address);
   EXPECT_TRUE(ProcessUntil([&] { return tcp.hasPendingConnections(); }));
@@ -114,20 +154,11 @@
 TEST_F(FoundServersWindowTest, TheWaitingServerAnswersWithTheOfferedName) {
   OpenScreen(ssLanMenu);
   EXPECT_FALSE(program->answerer.Answering());
-  ClickButton(btnPanelTop);  // "Сервер"
-  FinishTransition();
+  ChooseOnPanel(btnPanelTop);  // "Сервер"
   ASSERT_TRUE(program->lan.ServerActive());
   ASSERT_TRUE(program->answerer.Answering());
 
-  QUdpSocket probe;
-  ASSERT_TRUE(probe.bind(QHostAddress::LocalHost, 0));
-  const std::string query = MakeDiscoveryQuery();
-  probe.writeDatagram(QByteArray(query.data(), static_cast<qsizetype>(query.size())),
-                      QHostAddress::LocalHost, static_cast<quint16>(program->answerer.Port()));
-  ASSERT_TRUE(ProcessUntil([&] { return probe.hasPendingDatagrams(); }));
-  const QByteArray bytes = probe.receiveDatagram().data();
-  const auto answer = ParseDiscoveryAnswer(
-      std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+  const auto answer = AskAnswerer(program->answerer.Port());
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->port, program->lan.ListeningPort());
   // No name used yet: the one the name screen offers.
